The asset size of a fund is only recognised when the basic page states it in 亿元. A small fund whose amount is given in 万元 or 元 gets an empty figure, or a long stretch of page text if an 亿元 amount with a date note follows further down. The asset size should be in 亿 in these cases too, converted without losing digits, with thousands commas accepted and dashes kept as they are. An amount that cannot be read as a plain number in one of these units should give an empty figure. Amounts already in 亿元 should read as they do today.

cutAssetSize is a single cutBetween call. It looks for the row label 资产规模 with its opening cell, and then for the marker assetBack, which is 亿元 followed directly by the opening of the date note, （截止至. The unit is therefore baked into the end marker. The function does not look at the unit as such; it only works when the unit happens to be 亿元.

That leads to two different wrong results when the amount is in another unit. If no 亿元（截止至 occurs later on the page, cutBetween finds no end and the figure is empty, although the page does state an amount. If one does occur later, the cut runs from the asset cell to that later place, and the figure becomes a piece of markup. The second result is worse, because FundDetails and the profile worker receive it as an ordinary asset size.

The column for this figure is headed in 亿, so merely accepting 万元 as another end marker would not be enough. An amount of 8250.37 in 万元 would then appear as 8250.37 in a column of 亿, ten thousand times too large. The unit has to be recognised and the number scaled to match it.

I want to separate the two questions the old marker mixes. The end of the amount is the date note, so the cut should stop at the first （截止至 after the label. What lies before it is the amount with its unit, for example 560.44亿元. The unit can then be compared against a short table that holds each unit with the number of decimal places between it and 亿元: 0 for 亿元, 4 for 万元 and 8 for 元. The order matters, because the first two also end in 元, so plain 元 has to come last.

The simpler alternative is to keep the cut as it is and try a second end marker with 万元 when the first finds nothing. That would not cure the run-on case, since an 亿元 marker further down would still win over the 万元 amount that stands right behind the label. Stopping at the nearest date note and then reading the unit avoids this, and the amount is cut from the page once whichever unit it has.

The check that the amount ends in a unit should not be a raw byte comparison. The text is GBK, and the bytes of a unit could in principle begin on the second byte of the character before it. findLastText steps over two-byte characters, so I ask it for the last occurrence of the unit and check that this occurrence reaches exactly to the end of the amount. Its positions start at 1, so one has to be subtracted before the marker length is added.

For the conversion I prefer moving the decimal point in the text to going through a double. The figures are text from the cut to the sink, and a division would raise questions of rounding and formatting that the page never posed. Collecting the digits, counting the decimals and placing the point further left keeps every significant digit. Zeros are put in front when there are too few digits, so that one stands before the point. Trailing zeros are dropped only beyond the second decimal, which keeps results such as 0.50 in the two-decimal form of a figure like 560.44.

Take a cell reading 8250.37万元（截止至 with no 亿元 marker after it. Under the present lines cutBetween misses its end marker and the result is an empty string. Under the new lines the amount is 8250.37万元, the unit gives 4 places, the digits are 825037 with 2 + 4 = 6 decimals, one zero is put in front, and the result is 0.825037. For 12,500.00万元 the comma is skipped, the seven digits 1250000 have 6 decimals, and the result is 1.25 after the surplus zeros go.

The common case must not move. For 560.44亿元（截止至 the present cut gives 560.44. The new one first gives 560.44亿元, matches the first unit with 0 places, and returns the text before it without passing it through the conversion, so again 560.44. The same branch returns --- for ---亿元. Whatever else stands in front of 亿元 is also handed on as it is, because strictness there would change results that callers get now.

Dashes in front of 万元 or 元 are a placeholder and not a number, so they are returned as they stand too. Anything else must be digits, with commas allowed between the first digit and the point, and at most one point; otherwise the figure is empty. This also handles units that merely end in 元: an amount in 千元 or 美元 matches plain 元, but the leftover 千 or 美 makes the conversion refuse it. An empty figure is more honest than one that is wrong by a factor or in another currency.

The functions keep their signatures, and the new helpers and the unit table can stay in the unnamed namespace, so the callers compile as before. The description at the top of the file should say that the asset size is given in 亿 whatever the page uses. The comment on assetSize in the header says the figure is as on the page, which then holds for amounts in 亿元 but not for converted ones; that wording probably wants a follow-up. A fuzz check that expects the figure to occur literally in the page would also need a look, though I do not know that there is one.

Tests should pin cutAssetSize directly on short GBK pages. 560.44亿元 and ---亿元 guard the present results, while 8250.37万元 and 36500000.00元 should give 0.825037 and 0.365. 5000.00万元 should give 0.50, which fixes the rule for trailing zeros, and ---万元 should stay ---. A page with a 万元 amount followed later by an 亿元 amount with a date note should give the converted first amount. An amount in 美元 and a number with two points should both give an empty string.

@@ -4,6 +4,8 @@
  * deviation and Sharpe ratio from the one risk page. After each figure it tells the optional sink,
  * and a false answer returns before any later page is fetched. A page that fails adds to
  * failedPages but does not stop the run.
+ * The asset size is given in 亿元 whatever the page uses: an amount in 万元 or 元 is converted by
+ * moving its decimal point, so no digit is lost to rounding.
  */
 #include "funds/FundProfileFetch.h"
 
@@ -13,13 +15,23 @@
 #include "text/RegexMatcher.h"
 #include "text/TextOps.h"
 
+#include <cstddef>
+
 namespace fw {
 
 namespace {
 
+// A unit the asset size may be stated in, and the decimal places from it up to 亿元.
+struct AssetUnit {
+    Text name;
+    size_t places;
+};
+
 struct Markers {
     Text assetFront = gbk("<tr><th>资产规模</th><td>");
-    Text assetBack = gbk("亿元（截止至");
+    Text assetDate = gbk("（截止至");
+    // Plain 元 comes last: the other two end in it as well.
+    AssetUnit assetUnits[3] = {{gbk("亿元"), 0}, {gbk("万元"), 4}, {gbk("元"), 8}};
     Text managerRow = gbk("<th>任职期间</th><th>任职回报</th></tr></thead><tbody><tr><td>.*?</a> </td><td>.*?</td></tr>");
     Text deviationFront = gbk("标准差</td><td class='num'>");
     Text sharpeFront = gbk("夏普比率</td><td class='num'>");
@@ -38,11 +50,61 @@
     return cutBetween(page, front, "</td>");
 }
 
+// GBK-aware: the marker never matches from the second byte of a character.
+bool endsWithMarker(const Text& text, const Text& marker)
+{
+    const int at = findLastText(text, marker);
+    return at != -1 && static_cast<size_t>(at) - 1 + marker.size() == text.size();
+}
+
+// The number with its decimal point moved `places` digits to the left: "8250.37" by 4 becomes
+// "0.825037". Thousands commas are dropped, and so are trailing zeros past the second decimal.
+// "" when the text is not a plain number.
+Text movePointLeft(const Text& number, size_t places)
+{
+    Text digits;
+    size_t decimals = 0;
+    bool pointSeen = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (pointSeen)
+                ++decimals;
+        } else if (c == '.' && !pointSeen && !digits.empty()) {
+            pointSeen = true;
+        } else if (c != ',' || pointSeen || digits.empty()) {
+            return {};
+        }
+    }
+    if (digits.empty())
+        return {};
+    decimals += places;
+    // At least one digit has to stand before the point.
+    if (digits.size() <= decimals)
+        digits = Text(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    for (; decimals > 2 && digits.back() == '0'; --decimals)
+        digits.pop_back();
+    return digits;
+}
+
 } // namespace
 
 Text cutAssetSize(std::string_view basicPage)
 {
-    return cutBetween(basicPage, markers().assetFront, markers().assetBack);
+    // The amount with its unit, up to the date note: "560.44亿元".
+    const Text amount = cutBetween(basicPage, markers().assetFront, markers().assetDate);
+    for (const AssetUnit& unit : markers().assetUnits) {
+        if (!endsWithMarker(amount, unit.name))
+            continue;
+        const Text figure = amount.substr(0, amount.size() - unit.name.size());
+        // 亿元 needs no conversion, and dashes are no number: both stay as on the page.
+        if (unit.places == 0 || figure.find_first_not_of('-') == Text::npos)
+            return figure;
+        return movePointLeft(figure, unit.places);
+    }
+    // No amount, or one in a unit that is not known here.
+    return {};
 }
 
 Text cutTenureReturn(std::string_view managerPage)
